Make failures in tst_Libraries say what went wrong. When a committed library differs from what its source writes, or from what the program saves back after loading it, the test reports only that they differ, so a maintainer has to compare the files by hand. A helper program that does not start, hangs or crashes gives no reason, and a failing check by the tool hides the tool's own output. A library file that cannot be read, is not a tag file or has the wrong format version fails just as silently. The failure output should name the cause; what passes and fails stays the same.

The checks in these places are sound, but most of them throw away what they know at the moment they fail. committedFileIsWhatItsSourceWrites compares two byte arrays with == and prints a fixed sentence, or for the SaveToData comparison just the expression. Both arrays are in memory at that point, so the test could say where they part, and a maintainer needs exactly that to see whether a source change was left out of the committed file or the writer changed its format.

The process checks have a similar gap. In initTestCase, QVERIFY(maker.waitForFinished(30000)) fails identically for a missing executable and for a timeout, although QProcess keeps an errorString that tells them apart. Only a nonzero exit code brings the maker's standard error into the message. In toolChecksItCleanly the exit code is compared before the output is read, so a tool that exits with 1 yields two numbers, and the complaint it wrote is lost because QCOMPARE leaves the function.

The third gap is in reading and loading. ReadBytes returns an empty QByteArray both for an empty file and for one that fails to open, so the QVERIFY on committed.isEmpty() cannot say which happened. LoadRow folds two conditions into one bool: LoadFromFile returning false, which means that the file is not a tag file, and a version other than 2. The caller sees only that LoadRow is false.

For the byte comparison I want a small helper, FirstDifference, built on std::mismatch, which <algorithm> already provides. QCOMPARE on the two arrays is the obvious alternative, but it prints a shortened dump of the contents, which is a poor way to locate one changed line in a whole library. Line and column, with that line from both sides, can be looked up in an editor straight away. The four-iterator form of std::mismatch also copes with arrays of different length.

Take a committed file of "KMTF02\r\nab\r\n" against a written one of "KMTF02\r\nac\r\n". Today the message is that the committed file differs from its source. With the helper the first differing offset is 9 and the line starts at offset 8, so the message goes on with line 2, column 2, then "ab\r" instead of "ac\r". The carriage return is spelled out on purpose: these files use CR LF, and a lone LF would otherwise make two different lines look the same.

The boundary cases of the helper need care. If one array is a prefix of the other, the mismatch lies at the end of the shorter one, and mid and split still yield an empty or partial line, so the message shows where one side stops. The start of the line can be computed from Actual alone, because everything before the mismatch is common to both arrays. With equal arrays the helper still returns a harmless text. That matters because QVERIFY2 may evaluate its description even when the check passes, so the helper must be safe and cheap for the normal run too.

For the processes I put the wait, the exit status and the exit code into one function, ProcessFault, which returns an empty text for a clean end. That follows the way the markup checkers of this test already report, and it keeps the maker and the tool from drifting apart. All three conditions remain, with the same limit of 30000 milliseconds. A maker path that does not exist now gives the program's path with QProcess's own error, where today only the waitForFinished expression appears.

One trap is that readAllStandardError and readAllStandardOutput consume what they return, and toolChecksItCleanly compares both streams after the exit code. ProcessFault therefore has to touch the streams only once it has found a fault, and return before that when the process ended normally with code 0. A tool that succeeds but writes a warning still fails at the comparison with an empty QByteArray, as it does now. On a fault I include both streams, since I would rather not assume which one carries the complaint.

LoadRow and ReadBytes keep their return values and explain themselves through qWarning, which Qt Test prints beside the failing test. Changing LoadRow to return a text would force every caller to change for no extra information. If LoadFromFile returns true with version 1, the result is still false, but the output now names the path and says that the version is 1 instead of 2. LoadFromFile throws FileAccessError for an unreadable file and FileFormatError for a version that is not a number; both pass through LoadRow exactly as before.

No new test case is needed, because the existing rows exercise the successful path of each helper, and none of the warnings is reached when the files are in order. What has to hold is that each check accepts and rejects the same inputs: the written bytes against committed, SaveToData against committed, version 2, and a normal exit with code 0. To see the messages themselves, it is enough to alter one character of a committed library locally, or to point the maker at a path that does not exist.

@@ -64,7 +64,46 @@
 QByteArray ReadBytes(const QString &FileName)
 {
     QFile file(FileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("%s: %s", qPrintable(FileName), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// Line and column where Actual first departs from Expected, and that line in both, with a
+// carriage return spelled out.
+QString FirstDifference(const QByteArray &Actual, const QByteArray &Expected)
+{
+    const qsizetype offset =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first -
+        Actual.begin();
+    const qsizetype start = Actual.left(offset).lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &Bytes) {
+        return QString::fromLatin1(Bytes.mid(start).split('\n').first())
+            .replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(Actual.left(offset).count('\n') + 1)
+        .arg(offset - start + 1)
+        .arg(line(Actual), line(Expected));
+}
+
+// Waits for Process and says why it did not end with exit code 0, with all it wrote. Empty when
+// it did; its output is then still there to read.
+QString ProcessFault(QProcess &Process)
+{
+    QString fault;
+    if (!Process.waitForFinished(30000))
+        fault = Process.errorString();
+    else if (Process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (Process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(Process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3%4")
+        .arg(Process.program(), fault, QString::fromLocal8Bit(Process.readAllStandardError()),
+             QString::fromLocal8Bit(Process.readAllStandardOutput()));
 }
 
 QString SlotName(const TTagGroup &Group, const TTag *Tag = nullptr)
@@ -307,8 +346,14 @@
 bool tst_Libraries::LoadRow(TTags &Library)
 {
     QFETCH(QString, fileName);
+    const QString path = DataFolder.filePath(fileName);
     int version = 0;
-    return Library.LoadFromFile(DataFolder.filePath(fileName), &version) && version == 2;
+    const bool isTagFile = Library.LoadFromFile(path, &version);
+    if (!isTagFile)
+        qWarning("%s is not a tag file", qPrintable(path));
+    else if (version != 2)
+        qWarning("%s has format version %d instead of 2", qPrintable(path), version);
+    return isTagFile && version == 2;
 }
 
 void tst_Libraries::initTestCase()
@@ -316,9 +361,8 @@
     QVERIFY(Written.isValid());
     QProcess maker;
     maker.start(QStringLiteral(MAKE_LIBRARIES), {Written.path()});
-    QVERIFY(maker.waitForFinished(30000));
-    QCOMPARE(maker.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
+    const QString fault = ProcessFault(maker);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A library added to the sources is committed and checked here too, and none is left behind.
@@ -340,11 +384,17 @@
     QFETCH(QString, fileName);
     const QByteArray committed = ReadBytes(DataFolder.filePath(fileName));
     QVERIFY(!committed.isEmpty());
-    QVERIFY2(ReadBytes(Written.filePath(fileName)) == committed,
-             "the committed file differs from its source: build the target libraries");
-    TTags library;
-    QVERIFY(LoadRow(library));
-    QVERIFY(library.SaveToData() == committed);
+    const QByteArray written = ReadBytes(Written.filePath(fileName));
+    QVERIFY2(written == committed,
+             qPrintable(QStringLiteral("the committed file differs from its source: build the "
+                                       "target libraries\n") +
+                        FirstDifference(committed, written)));
+    TTags library;
+    QVERIFY(LoadRow(library));
+    const QByteArray saved = library.SaveToData();
+    QVERIFY2(saved == committed,
+             qPrintable(QStringLiteral("the program writes the loaded file differently\n") +
+                        FirstDifference(saved, committed)));
 }
 
 // ASCII reads the same in every ANSI code page, and the reader only ends lines at CR.
@@ -381,9 +431,8 @@
     QProcess tool;
     tool.start(QStringLiteral(QUILLTAG_TOOL),
                {QStringLiteral("check"), DataFolder.filePath(fileName)});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    const QString fault = ProcessFault(tool);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(tool.readAllStandardError(), QByteArray());
     QCOMPARE(tool.readAllStandardOutput(),
              QStringLiteral("version: 2\nnon-empty groups: %1\nnon-empty tags: %2\n")
